The receiver-link tests exercise a failed connect request only where the send returns an error status. The platform can also raise its exception inside a send, and no case here checks what that leaves behind. For each kind of failure, please check that the request is logged with its result, that the destination is forgotten and found again, and that the Heartbeat count resumes after an outage. Also check that a second request after a failure gets through, and check directly what SafeMIDISend returns for a delivered, a refused and a raised send. Existing checks must stay as strict; existing cases may run once per failure kind.

Two cases here make a connect request fail. TheCountResumesWhereItStoppedAfterAnOutage arms `failNextSends(1)` and expects the log line with err=-10838. AFailedRequestForgetsTheDestinationAndIsNotRepeated arms `failNextSends(1, platform::kMIDIUnknownError)` and expects err=-10845. Both failures are statuses that the send hands back. The other way a platform send can fail, by raising its own exception, appears in neither case.

That second way matters because it takes a different route. `SafeMIDISend` promises to turn a `PlatformException` into the result -1, so that no timer or main-queue caller is unwound. The request code should then treat -1 like any other failed status: log it, forget the destination and let a later tick find it. If the conversion broke, or if the request handled only the known negative codes, neither of these two cases would notice.

The comment above the last test admits the gap in its own way. It says that the exception becoming -1, and a failed status passing through, show in the link-loss trace, and the test below it covers only exceptions of other types. A trace is a poor place to learn this, because a difference there says that something moved, not which promise of `SafeMIDISend` was broken. A direct check costs a few lines.

The MIDI service already offers what I need. `failNextSends` takes a count and a status, and `throwNextSends` takes a count and raises the platform's exception without delivering anything. An armed fault is used up by the next send whatever its arguments, so I arm it immediately before the request that should fail. No Heartbeat can then consume it by accident.

I could write a twin of each existing case with `throwNextSends` in place of `failNextSends`. That would copy the timings and the comments that explain them, and the copies could drift apart. What follows a failed request should not depend on how it failed, so a parameterised fixture states the expectation better. `FailedRequestTest` derives from `ReceiverLinkTest` and takes the result of the send as its parameter: `kMIDIMessageSendErr`, `kMIDIUnknownError` or -1.

I use the plain `OSStatus` as the parameter rather than a struct with a name and a flag. The value is exactly what the log line prints after err=, and GoogleTest prints an integer readably when a case fails. The -1 gets a name, `raisedResult`, because it is the one value that the service does not return as an injected status; it selects `throwNextSends` instead. Both existing statuses stay among the values, so neither is lost when the two cases become parameterised.

The log check needs care. For a returned status, the present cases demand that the failure line is the single element of `laterLog()`, and I keep that with `ElementsAre`. For a raised exception, `SafeMIDISend` also writes a line of its own, which probably reaches the same captured log, though I would have to check where it lands. There I use `Contains`, which holds either way. Using `Contains` for all three values would be shorter, but it would loosen a check that exists today.

Take the outage case with its numbers. At 1745 ms, 25 ticks have been counted since the last Heartbeat. The request fails, the unique ID becomes unreadable, and the ticks from 1.75 s to 1.89 s find nothing. The tick at 1.90 s is the 26th counted, so the 100th falls at 2640 ms. Today that is shown with err=-10838 alone. With the new fixture the same times, 300, 1490 and 2640 ms, are also expected for -10845 and for the raised send, whose log line reads "Connect request failed (err=-1), will retry".

The case about forgetting works the same way. The request with marker 2 fails at time zero, and no DisconnectRequest may appear by 1500 ms. The 300 ms Heartbeat has no destination to go to, so the expected list holds only 1490 ms. For the raised send, this also shows that -1 clears the destination: had the handle survived, a Heartbeat at 300 ms would appear in the list.

One consequence of a failure is still missing from these two cases: what a second request does. The log text says "will retry", yet the forgetting case shows that the monitor does not repeat the request itself, so the next attempt has to come from a caller. A request looks for the destination when none is known, and it should therefore succeed at once. The new case fails the first request, checks that nothing was sent, makes the second and expects one ConnectRequest. It then expects Heartbeats at 300 and 1490 ms, because the destination is known again before the 300 ms one is due.

That pair of times is a useful contrast. After a failure alone, the list is 1490 ms; after a failure and a second request, it is 300 and 1490 ms. I count the ConnectRequest before letting time pass, so the result does not depend on anything the start decision may do at 300 ms. I also leave the log of the successful request unchecked, since its wording is not what this case is about.

For `SafeMIDISend` itself, one case makes three sends on the same port. The first is delivered and returns `noErr`. The second is refused with `kMIDIUnknownError` and must return that value, and the system log must still be empty. The third raises and must return -1. At the end `sent` holds one message, so neither failure counts as a delivery. The system log is checked before the raised send, because that send is meant to leave a line.

This case needs the same client and port as the one about other exceptions, so I move their creation into `createTestPort`, and the call through `protocol::sendMessage` into `sendSafely`. The latter returns the optional as it comes, so "nothing was sent" would not be mistaken for a status. The case with `std::logic_error` keeps its name and both of its expectations. I prefer free functions to a new fixture here, because the name of that case then stays as it is.

The comments have to follow. The opening comment should mention the raised exception and what `SafeMIDISend` returns or lets through. The comment above the last test can no longer send readers to the trace for the -1 and the unlogged status, so it keeps the sentence about other exceptions; the trace is mentioned just for the log line. The two converted cases do get new full names, since they now belong to `FailedRequestTest`, so any test filter that selects them by the old suite name would have to be checked.

@@ -1,6 +1,8 @@
-// The link to the receiver's destination: where connect requests go and what a failed one leaves,
-// which ticks count towards the next Heartbeat while the link is lost and found again, and
-// SafeMIDISend.
+// The link to the receiver's destination: where connect requests go and what one leaves whose send
+// returns a failed status or raises the platform's exception, which ticks count towards the next
+// Heartbeat while the link is lost and found again, and what SafeMIDISend returns or lets through.
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +13,7 @@
 namespace vantrel::monitor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -26,6 +29,35 @@
         return lines;
     }
 };
+
+// What SafeMIDISend returns for a platform exception raised inside the send.
+constexpr platform::OSStatus raisedResult = -1;
+
+// A request whose send fails with the parameter: a status, or raisedResult for an exception.
+class FailedRequestTest : public ReceiverLinkTest,
+                          public ::testing::WithParamInterface<platform::OSStatus> {
+protected:
+    void failRequest(VantrelExtensionAudioUnit& unit, std::uint8_t marker) {
+        if (GetParam() == raisedResult)
+            sim.midi().throwNextSends(1);
+        else
+            sim.midi().failNextSends(1, GetParam());
+        unit.sendConnectRequest(marker);
+    }
+
+    void expectFailureLogged() const {
+        const auto line = "Connect request failed (err=" + std::to_string(GetParam()) + "), will retry";
+        if (GetParam() == raisedResult) {
+            EXPECT_THAT(laterLog(), Contains(line)); // SafeMIDISend logs the exception as well
+        } else {
+            EXPECT_THAT(laterLog(), ElementsAre(line));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendFailures, FailedRequestTest,
+                         ::testing::Values(platform::kMIDIMessageSendErr, platform::kMIDIUnknownError,
+                                           raisedResult));
 
 TEST_F(ReceiverLinkTest, WithTheReceiverGoneNothingIsQueuedAndTheCountGoesOnWhenItReturns) {
     receiver.up();
@@ -58,18 +90,17 @@
     EXPECT_EQ(heartbeatTimes(), std::vector{ms(2000)});
 }
 
-TEST_F(ReceiverLinkTest, TheCountResumesWhereItStoppedAfterAnOutage) {
+TEST_P(FailedRequestTest, TheCountResumesWhereItStoppedAfterAnOutage) {
     receiver.up();
     const auto unit = createUnit();
     advanceTo(ms(1745)); // 25 ticks counted since the last Heartbeat
-    sim.midi().failNextSends(1);
-    unit->sendConnectRequest(1);
+    failRequest(*unit, 1);
     sim.midi().setUniqueIDUnreadable(receiver.destination(), true);
     advanceTo(ms(1895)); // the ticks from 1.75 s to 1.89 s find nothing
     sim.midi().setUniqueIDUnreadable(receiver.destination(), false);
     advanceTo(ms(2700));
     EXPECT_EQ(heartbeatTimes(), (std::vector{ms(300), ms(1490), ms(2640)}));
-    EXPECT_THAT(laterLog(), ElementsAre("Connect request failed (err=-10838), will retry"));
+    expectFailureLogged();
 }
 
 TEST_F(ReceiverLinkTest, ARequestLooksForTheDestinationWhenNoneIsKnown) {
@@ -95,31 +126,63 @@
     EXPECT_EQ(heartbeatTimes(), std::vector{ms(300)});
 }
 
-TEST_F(ReceiverLinkTest, AFailedRequestForgetsTheDestinationAndIsNotRepeated) {
+TEST_P(FailedRequestTest, TheNextRequestFindsTheDestinationAgain) {
     receiver.up();
     const auto unit = createUnit();
-    sim.midi().failNextSends(1, platform::kMIDIUnknownError);
-    unit->sendConnectRequest(2);
-    EXPECT_THAT(laterLog(), ElementsAre("Connect request failed (err=-10845), will retry"));
+    failRequest(*unit, 1);
+    EXPECT_THAT(sent, IsEmpty());
+    unit->sendConnectRequest(1);
+    EXPECT_EQ(messages(Kind::connectRequest).size(), 1u);
+    // Known again from here on: the 300 ms Heartbeat goes out as well as the first timed one.
+    advanceTo(ms(1500));
+    EXPECT_EQ(heartbeatTimes(), (std::vector{ms(300), ms(1490)}));
+}
+
+TEST_P(FailedRequestTest, AFailedRequestForgetsTheDestinationAndIsNotRepeated) {
+    receiver.up();
+    const auto unit = createUnit();
+    failRequest(*unit, 2);
+    expectFailureLogged();
     advanceTo(ms(1500));
     EXPECT_THAT(messages(Kind::disconnectRequest), IsEmpty());
     // Found again silently by the first tick; the 300 ms Heartbeat had no destination to go to.
     EXPECT_EQ(heartbeatTimes(), std::vector{ms(1490)});
 }
 
-// The platform's exception becoming -1 with its log line, and a failed status passing through
-// unlogged, show in the link-loss trace; any other exception is not SafeMIDISend's to swallow.
-TEST_F(MonitorTestBench, SafeMIDISendLetsOtherExceptionsThrough) {
-    receiver.up();
+// A port on a client of its own, for sends that no unit makes.
+platform::MIDIPortRef createTestPort() {
     platform::MIDIClientRef client = 0;
     platform::MIDIPortRef port = 0;
     platform::MIDIClientCreateWithBlock("Test", &client, {});
     platform::MIDIOutputPortCreate(client, "Test Out", &port);
+    return port;
+}
+
+std::optional<platform::OSStatus> sendSafely(platform::MIDIPortRef port,
+                                             platform::MIDIEndpointRef destination) {
+    return protocol::sendMessage(port, destination, protocol::makeMonitorMessage(1, 3), SafeMIDISend);
+}
+
+// The log line that a raised send leaves shows in the link-loss trace.
+TEST_F(MonitorTestBench, SafeMIDISendReturnsTheStatusOrMinusOneForAPlatformException) {
+    receiver.up();
+    const auto port = createTestPort();
+    EXPECT_EQ(sendSafely(port, receiver.destination()), platform::noErr);
+    sim.midi().failNextSends(1, platform::kMIDIUnknownError);
+    EXPECT_EQ(sendSafely(port, receiver.destination()), platform::kMIDIUnknownError);
+    EXPECT_THAT(systemLog(), IsEmpty());
+    sim.midi().throwNextSends(1);
+    EXPECT_EQ(sendSafely(port, receiver.destination()), raisedResult);
+    EXPECT_EQ(sent.size(), 1u); // the first send alone was delivered
+}
+
+// Any other exception is not SafeMIDISend's to swallow.
+TEST_F(MonitorTestBench, SafeMIDISendLetsOtherExceptionsThrough) {
+    receiver.up();
+    const auto port = createTestPort();
     sim.midi().setSendObserver(
         [](const platform::MIDISendRecord&) { throw std::logic_error("not the platform's"); });
-    EXPECT_THROW(protocol::sendMessage(port, receiver.destination(), protocol::makeMonitorMessage(1, 3),
-                                       SafeMIDISend),
-                 std::logic_error);
+    EXPECT_THROW(sendSafely(port, receiver.destination()), std::logic_error);
     EXPECT_THAT(systemLog(), IsEmpty());
 }
 
